The makepedvant tests should cover more of the family shapes and bad inputs that the converter meets. The engine trusts the pointer columns, so a mistake there goes unnoticed. Please check the whole converted file, against hand-derived values, for three full sibs, a parent who also has parents and a sib, half sibs through the mother listed before their parents, and two pedigrees that reuse the same ids. Rejected input should also be covered for an unknown father, a father in another pedigree, a sex of 3 and a duplicate in a later pedigree. Failed or refused runs must leave the input untouched, and an unreadable folder must produce no output.

The converter computes three pointer columns, first offspring, next paternal sib and next maternal sib, and the engine follows them without checking. A wrong pointer therefore does not crash anything. It silently drops or misplaces a child, so these tests are the natural place to catch it.

The weakness is in the family shapes that are exercised. The test that ends just above the `BadInput` struct converts a single child with two founders, and its expected rows show person 1 as the first offspring of persons 2 and 3, with zeros in both sib columns. That pins the linking of parents and nothing about sib chains. Chains are probably covered by another test in this fixture, but I want the distinct shapes spelled out one by one, so that a failure names the shape that broke.

I add a second parameterised suite, `MakepedvantLinkTest`, built the same way as the error suite: a struct with a name, an input and an expected text, a `PrintTo` for listings, and a table. Separate `TEST_F` bodies would repeat the same write, convert and compare steps four times. The table leaves only the data, which is what a reviewer has to verify by hand.

I considered walking the chains in code instead, starting at each parent's first offspring and checking that every child is reached. That would put a second implementation of the linking rules into the test, and both could share the same mistake. Literal expected files are longer, but anyone can check them with a pencil, and they also pin numbering, sex, proband and the trailing labels.

The first case has a couple with three children, `a`, `b` and `c`, numbered 3, 4 and 5. Both parents point to 3. Person 3 carries 4 in both sib columns, person 4 carries 5 in both, and person 5 ends both chains with 0. A chain that stops after the second child, or that always points back to the first, fails here, whereas a family with one child cannot reveal either fault.

The second case is about a person in the middle of a pedigree. `son` is person 3, has parents 1 and 2, has the sib `aunt` as person 4 and is the father of `kid`, person 6. His row is `1 3 1 2 6 4 4 1 0 1`, so the parent, offspring and sib columns are all filled at once. The single-child example has no such row: its child has no offspring and its parents have neither parents nor sibs.

The third case separates the two sib columns. `a` and `b` share the mother `m` but have the fathers `d1` and `d2`, and the children come first in the input. `a` becomes `1 1 4 3 0 0 2 1 1 1`: the next paternal sib is 0 and the next maternal sib is 2. A converter that swapped the two sib columns, or copied one into the other, would produce a different row. The father `d2` points to 2 rather than 1, because his only child is `b`.

The fourth case interleaves pedigrees `P` and `Q`, which both use the ids 1, 2 and 3. In `P` person 1 is the father, and in `Q` person 1 is the mother. The children's rows therefore begin `1 3 1 2` and `2 3 2 1`. If a parent were looked up by id alone, without its pedigree, the sexes and links of one family would leak into the other. Each pedigree's first line still gets proband 1, including in `Q`, where that person is female.

The rejection table has the same kind of one-sidedness. `ParentInAnotherPedigree` looks for a mother who belongs to pedigree G, and `OneParentUnknown` gives a known father with mother 0. I add the mirrored inputs. With `F kid 0 mom 1 2` on line 2, the expected message is again that `kid` has one parent unknown, and with `dad` listed only in G the message names father `dad` as missing from pedigree F.

For the sex column, the present entry uses 0, which is below the allowed range. A check that only rejected 0 would satisfy it, so I add 3 and expect the same sentence to end in `not 3`. I also add a duplicate in a later pedigree: `dad` appears once in F and twice in G. Only line 3 is a duplicate, and the message must name pedigree G. That shows both that the reuse on line 2 is allowed and that the scope of the check is the pedigree.

One mirrored case I leave out on purpose is a person named as its own mother. I expect the converter to refuse it, but I would have to guess the wording, and an expectation should rest on messages that are already established. It can follow once the text has been checked in the program.

The error test verifies that neither `out.ped` nor `out.ped.partial` remains, yet it never looks at `in.pre` afterwards. I add a comparison with `bad.text`, and the new link test makes the same comparison after a successful run. The folder check in the unreadable-input test looks only at the status and the message, so I also assert that `out.ped` does not exist after it. That assertion is deliberately modest: it shows that the failed folder run creates nothing, not that it removes an older file.

The overwrite check at the end only tries `./in.pre`, the less obvious spelling. The plain case, with the same name for input and output, is the one a user is most likely to type. I run both in a small loop and compare the text after each attempt, so that damage is attributed to the spelling that caused it. The status stays 2 and the expected text stays `family`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture's comment needs rewording, because it describes the error suite as the only parameterised one, and it should now describe both. The helpers are the ones already in use, `convert`, `readText` and `writeText`, and no new include is required. The case names become test suffixes, so I keep them unique within each table and valid as identifiers.

@@ -12,9 +12,10 @@
 
 // Runs the makepedvant converter on small pre-MAKEPED files in a temporary folder and compares
 // what it writes, or how it fails, with hand-derived results. Each test writes its input with
-// writeText, calls convert, then reads out.ped back or checks the exit status and the message. The
-// parameterised error suite inherits this fixture and drives one BadInput per case; every case
-// expects status 1 and no output file left behind.
+// writeText, calls convert, then reads out.ped back or checks the exit status and the message. Two
+// parameterised suites inherit this fixture: the link suite drives one LinkCase per family shape
+// and compares the whole converted file; the error suite drives one BadInput per case, and every
+// case expects status 1 and no output file left behind.
 class MakepedvantTest : public test_support::TempDirTest {
   protected:
     // Both paths are quoted so that a name with a space, such as "fam pre", reaches the program as
@@ -72,6 +73,77 @@
               "1 3 0 0 1 0 0 2 0  Ped: 7 Per: 2\n");
 }
 
+// One valid input and the whole converted file it must produce; name also labels the test case.
+struct LinkCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// The case's name is its label in test listings.
+void PrintTo(const LinkCase& links, std::ostream* os) {
+    *os << links.name;
+}
+
+class MakepedvantLinkTest : public MakepedvantTest,
+                            public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MakepedvantLinkTest, WritesTheHandDerivedPointers) {
+    const LinkCase& links = GetParam();
+    writeText("in.pre", links.text);
+    const auto result = convert("in.pre");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readText("out.ped"), links.expected);
+    // The converter only reads its input.
+    EXPECT_EQ(readText("in.pre"), links.text);
+}
+
+// As in the error table below, each name must be unique and a valid identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakepedvantLinkTest,
+    ::testing::Values(
+        // Both sib chains run 3, 4, 5 and end with 0.
+        LinkCase{"ThreeFullSibs",
+                 "F dad 0 0 1 1\nF mom 0 0 2 1\n"
+                 "F a dad mom 1 2\nF b dad mom 2 2\nF c dad mom 1 1\n",
+                 "1 1 0 0 3 0 0 1 1 1  Ped: F Per: dad\n"
+                 "1 2 0 0 3 0 0 2 0 1  Ped: F Per: mom\n"
+                 "1 3 1 2 0 4 4 1 0 2  Ped: F Per: a\n"
+                 "1 4 1 2 0 5 5 2 0 2  Ped: F Per: b\n"
+                 "1 5 1 2 0 0 0 1 0 1  Ped: F Per: c\n"},
+        // son (3) has parents, a sib and a child, so all his pointers are set.
+        LinkCase{"ParentWithParentsAndSib",
+                 "F gf 0 0 1 1\nF gm 0 0 2 1\n"
+                 "F son gf gm 1 1\nF aunt gf gm 2 1\n"
+                 "F wife 0 0 2 1\nF kid son wife 2 2\n",
+                 "1 1 0 0 3 0 0 1 1 1  Ped: F Per: gf\n"
+                 "1 2 0 0 3 0 0 2 0 1  Ped: F Per: gm\n"
+                 "1 3 1 2 6 4 4 1 0 1  Ped: F Per: son\n"
+                 "1 4 1 2 0 0 0 2 0 1  Ped: F Per: aunt\n"
+                 "1 5 0 0 6 0 0 2 0 1  Ped: F Per: wife\n"
+                 "1 6 3 5 0 0 0 2 0 2  Ped: F Per: kid\n"},
+        // a (1) and b (2) share only their mother, so only the maternal chain links them.
+        LinkCase{"MaternalHalfSibsBeforeParents",
+                 "F a d1 m 1 1\nF b d2 m 2 1\n"
+                 "F m 0 0 2 1\nF d1 0 0 1 1\nF d2 0 0 1 1\n",
+                 "1 1 4 3 0 0 2 1 1 1  Ped: F Per: a\n"
+                 "1 2 5 3 0 0 0 2 0 1  Ped: F Per: b\n"
+                 "1 3 0 0 1 0 0 2 0 1  Ped: F Per: m\n"
+                 "1 4 0 0 1 0 0 1 0 1  Ped: F Per: d1\n"
+                 "1 5 0 0 2 0 0 1 0 1  Ped: F Per: d2\n"},
+        // Person 1 is the father in P but the mother in Q.
+        LinkCase{"SameIdsInTwoPedigrees",
+                 "P 1 0 0 1 1\nQ 1 0 0 2 1\n"
+                 "P 2 0 0 2 1\nQ 2 0 0 1 1\n"
+                 "P 3 1 2 1 2\nQ 3 2 1 2 2\n",
+                 "1 1 0 0 3 0 0 1 1 1  Ped: P Per: 1\n"
+                 "1 2 0 0 3 0 0 2 0 1  Ped: P Per: 2\n"
+                 "1 3 1 2 0 0 0 1 0 2  Ped: P Per: 3\n"
+                 "2 1 0 0 3 0 0 2 1 1  Ped: Q Per: 1\n"
+                 "2 2 0 0 3 0 0 1 0 1  Ped: Q Per: 2\n"
+                 "2 3 2 1 0 0 0 2 0 2  Ped: Q Per: 3\n"}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
 // One invalid input and the message fragment it must produce; name also labels the test case.
 struct BadInput {
     const char* name;
@@ -100,6 +172,8 @@
     EXPECT_FALSE(std::filesystem::exists("out.ped"));
     // A partial file from an aborted write counts as leftover output as well.
     EXPECT_FALSE(std::filesystem::exists("out.ped.partial"));
+    // The user still needs the rejected input, to correct it.
+    EXPECT_EQ(readText("in.pre"), bad.text);
 }
 
 const char* const family =
@@ -116,6 +190,10 @@
                  ", line 3, person kid (pedigree F): mother mom is not in pedigree F"},
         BadInput{"OneParentUnknown", "F dad 0 0 1 2\nF kid dad 0 1 2\n",
                  ", line 2, person kid (pedigree F): has one parent unknown"},
+        BadInput{"FatherInAnotherPedigree", "G dad 0 0 1 2\nF mom 0 0 2 1\nF kid dad mom 1 2\n",
+                 ", line 3, person kid (pedigree F): father dad is not in pedigree F"},
+        BadInput{"FatherUnknown", "F mom 0 0 2 1\nF kid 0 mom 1 2\n",
+                 ", line 2, person kid (pedigree F): has one parent unknown"},
         BadInput{"PersonListedTwice", "F dad 0 0 1 2\nF mom 0 0 2 1\nF dad 0 0 1 1\n",
                  ", line 3, person dad (pedigree F): listed twice in the pedigree"},
         BadInput{"OwnParent", "F dad 0 0 1 2\nF kid kid dad 1 2\n",
@@ -124,6 +202,10 @@
                  ", line 2, person kid: too few columns (4"},
         BadInput{"SexNotOneOrTwo", "F dad 0 0 1 2\nF mom 0 0 0 1\n",
                  ", line 2, person mom (pedigree F): sex must be 1 or 2, not 0"},
+        BadInput{"SexAboveTwo", "F dad 0 0 1 2\nF mom 0 0 3 1\n",
+                 ", line 2, person mom (pedigree F): sex must be 1 or 2, not 3"},
+        BadInput{"ListedTwiceInLaterPedigree", "F dad 0 0 1 2\nG dad 0 0 1 2\nG dad 0 0 1 2\n",
+                 ", line 3, person dad (pedigree G): listed twice in the pedigree"},
         BadInput{"PersonIdZero", "F dad 0 0 1 2\nF 0 0 0 2 1\n",
                  ", line 2, person 0 (pedigree F): 0 is the unknown parent"},
         BadInput{"NoPersons", "\n  \n", " holds no persons"}),
@@ -144,6 +226,7 @@
     const auto folder = convert("folder.pre");
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.output.find("cannot read folder.pre"), std::string::npos) << folder.output;
+    EXPECT_FALSE(std::filesystem::exists("out.ped"));
 }
 
 TEST_F(MakepedvantTest, RefusesOtherLoopBreakerAnswersAndWritingOverItsInput) {
@@ -153,8 +236,10 @@
     EXPECT_EQ(runCommand(program + " in.pre out.ped y").status, 2);
     EXPECT_EQ(runCommand(program + " in.pre out.ped").status, 2);
     EXPECT_FALSE(std::filesystem::exists("out.ped"));
-    // "./in.pre" names the input under another spelling; the refusal must leave the input's text
-    // unchanged.
-    EXPECT_EQ(convert("in.pre", "./in.pre").status, 2);
-    EXPECT_EQ(readText("in.pre"), family);
-}
+    // The output may name the input by the same name or, as "./in.pre" does, under another
+    // spelling; either refusal must leave the input's text unchanged.
+    for (const char* output : {"in.pre", "./in.pre"}) {
+        EXPECT_EQ(convert("in.pre", output).status, 2) << output;
+        EXPECT_EQ(readText("in.pre"), family) << output;
+    }
+}
